Each direction of the in-memory pipe stores its bytes in a vector that keeps already consumed bytes at the front. Under a reader that keeps pace only partly, that vector can grow to nearly twice `PipeOptions::capacity`, and the unread bytes are moved to the front from time to time. Please rework the storage so that the buffer of a direction is never longer than `capacity` and ordinary reads and writes never shift unread bytes. Reads, partial writes, waiting, one-byte reads, stalling and `CopiesWriteNow` should behave as today, so that benchmarks measure the code above the pipe and not its bookkeeping.

A `Lane` keeps its bytes in `buf`, a `std::vector`, with `off` marking how far the reader has got. `TryReadSome` copies from `off` and advances it, and it empties the vector only when everything has been consumed. `Write` appends at the end, and before that it erases the consumed prefix, but only if `off` is at least half of `buf.size()`. The limit in `opts.capacity` is compared with `Size()`, which is `buf.size() - off`, so it limits the unread bytes and not the vector.

The gap between those two quantities is the problem. If the reader never fully drains the lane and `off` stays just under half, each write lands behind dead bytes. The length after a write is `off` plus the unread bytes. Since `off` is below half of the earlier length, it is also below the number of unread bytes, so the length can approach twice the capacity. The vector's own growth policy may reserve still more than that.

A small case shows it. With capacity 8, I write 8 bytes, read 3 and write 3 more. At the second write `buf.size()` is 8 and `off` is 3, so the test `off >= 4` fails and nothing is erased. The insert makes `buf.size()` 11 for a lane that is supposed to hold 8. If the read takes 4 bytes instead, `off` is 4, the test passes, and the erase moves the 4 unread bytes to the front before the new ones are appended.

The erase is not a complexity bug. It runs only when the dead prefix is at least as long as what has to move, so its cost is spread over bytes that were already read. It is still an extra copy that arrives in bursts, up to nearly a mebibyte at the default capacity of `1 << 20`. The multiplexer benchmark runs over a pipe with default options, and I would rather not have such bursts in what it measures.

Tuning the threshold does not solve this. Erasing on every write keeps the vector within the capacity, but then a reader that takes small pieces from a full lane causes a large move each time. Erasing later saves moves and lets the vector grow further. A contiguous buffer always trades one against the other, whereas a circular buffer avoids both, because freed space at the front is reused where it lies.

`std::deque` would also avoid shifting, but it spreads the bytes over many small blocks, which its implementation chooses, and a bulk copy then has to go through segmented iterators. A ring needs at most two `memcpy` calls per operation and gives me direct control over the length of the block. I therefore put a small class, `ByteRing`, in an unnamed namespace ahead of `Lane`. It holds the block, the index of the oldest byte and the count of unread bytes.

The ring takes the capacity as its limit when it is built, so `Shared` passes `o.capacity` to both lanes. `Room()` is then the limit minus the count, and since `Append` never takes more than `Room()`, that subtraction cannot wrap. It also replaces the guarded subtraction in `Write` and the sum in `CopiesWriteNow`. Asking whether `n <= Room()` is the same question as whether the unread bytes plus `n` fit under the capacity, so the answer for any realistic `n` does not change.

With the ring, the capacity 8 case goes as follows. The first write allocates a block of 8. After the read of 3, the head is 3 and the count is 5, so the tail is 3 + 5 - 8 = 0, and the 3 new bytes go to indexes 0 to 2. The block is still 8 long. A read of 8 then copies 5 bytes from index 3 onwards and 3 from the start, in the order they were written. After a read of 4 instead, the tail is again 0 and no unread byte moves.

I do not want to allocate the whole capacity up front. The default is a mebibyte per direction, and a fuzz run or a short test may create many pipes that carry a few hundred bytes. The block therefore starts at 4096 bytes, or at the capacity if that is smaller, and at least doubles when it is too short, always capped at the limit. The doubling compares the old length with half the limit first, so a very large capacity cannot overflow the multiplication.

Growing is the one moment when unread bytes are copied inside the pipe, and it is also the easiest place to get the order wrong. Suppose the capacity is 10000. I write 4096 bytes, read 1000, write 1000 and then write 1 more. Before the last write the block of 4096 is full and wrapped, with its head at 1000. `Grow` is asked for 4097 and picks 8192. It copies 3096 bytes from the head, then 1000 from the start, and resets the head to 0. The new block is filled before any member changes, so a failed allocation leaves the ring intact. While the copy runs, both blocks exist, but the one that the lane keeps is never longer than the capacity.

In `TryReadSome`, a closed end and a stalled lane still give 0 before any byte is touched. `Take` itself returns 0 for an empty buffer or an empty lane. For `one_byte_reads` I shorten the caller's span to one byte, and only when it is not empty, because `first(1)` on an empty span is invalid. `writable.Set()` must stay conditional on a non-zero count. A `Set()` with no waiter leaves a pending wake-up, and a read that took nothing has no reason to leave one.

`Write` keeps its loop. `Append` takes the smaller of the room and the remaining data and returns the count, so a count of zero now means that the lane is full, because the check on `done == data.size()` has already returned when nothing remains. With 7 of 10 bytes buffered, a 5-byte write still copies 3, sets `readable`, goes round the loop and waits before it copies the last 2. `done` and `bytes_written_` advance by the same amounts as before.

Nothing outside this source file has to change. `PipeEnd::Shared` is only forward-declared in the header, so the layout of a lane is private to this file. `Lane::Size()` has no purpose once the ring does the counting, so it goes together with `buf` and `off`, and the opening comment should mention the ring and its bound.

A test should pin down byte order where the ring makes it fragile. One case uses capacity 8, with the write of 8, the read of 3, the write of 3 and a full read. Another is the growth from a wrapped block of 4096 with capacity 10000. A third sends a long numbered sequence through a capacity such as 7 with uneven read sizes, once with `one_byte_reads` and once without. It is also worth checking that `CopiesWriteNow` is true for exactly the remaining room and false for one byte more.

@@ -5,7 +5,8 @@
  * (bytes added or taken, close, injected error, stall) is followed by a Set() on the matching
  * Notify. Each coroutine takes its own reference to the shared state before it first suspends.
  * Close, error injection and stalling only change flags and wake waiters; the waiting operations
- * then report the outcome.
+ * then report the outcome. The bytes of a lane sit in a ring whose block starts small, grows on
+ * demand and is never longer than the capacity of the pipe.
  */
 #include "net/pipe.h"
 
@@ -21,23 +22,88 @@
   return e;
 }
 
+namespace {
+
+// First-in, first-out bytes in one block that wraps around: the unread bytes start at head_ and
+// may run past the end of the block on to its start. They are moved only when the block grows.
+class ByteRing {
+ public:
+  explicit ByteRing(std::size_t limit) : limit_(limit) {}
+
+  // How many more bytes Append would take; never negative, as size_ stays within limit_.
+  std::size_t Room() const { return limit_ - size_; }
+
+  // Copies in as much of the front of src as there is room for and returns that count.
+  std::size_t Append(std::span<const std::uint8_t> src) {
+    const std::size_t n = std::min(src.size(), Room());
+    if (n == 0) return 0;
+    if (n > block_.size() - size_) Grow(size_ + n);
+    const std::size_t tail = Wrap(head_ + size_);
+    const std::size_t first = std::min(n, block_.size() - tail);
+    std::memcpy(block_.data() + tail, src.data(), first);
+    if (first < n) std::memcpy(block_.data(), src.data() + first, n - first);
+    size_ += n;
+    return n;
+  }
+
+  // Moves the oldest bytes into dst, as many as fit, and returns that count.
+  std::size_t Take(std::span<std::uint8_t> dst) {
+    const std::size_t n = std::min(dst.size(), size_);
+    if (n == 0) return 0;
+    CopyOut(dst.data(), n);
+    size_ -= n;
+    // An empty ring starts over at the front, so the next bytes are contiguous again.
+    head_ = size_ == 0 ? 0 : Wrap(head_ + n);
+    return n;
+  }
+
+ private:
+  static constexpr std::size_t kMinBlock = 4096;
+
+  // Brings an index that is less than two block lengths back into the block.
+  std::size_t Wrap(std::size_t i) const { return i >= block_.size() ? i - block_.size() : i; }
+
+  // Copies the oldest n bytes to dst in order; needs 0 < n <= size_.
+  void CopyOut(std::uint8_t* dst, std::size_t n) const {
+    const std::size_t first = std::min(n, block_.size() - head_);
+    std::memcpy(dst, block_.data() + head_, first);
+    if (first < n) std::memcpy(dst + first, block_.data(), n - first);
+  }
+
+  // Replaces the block by one of at least `need` bytes (need <= limit_), doubling where the limit
+  // allows, and lays the unread bytes out from its start.
+  void Grow(std::size_t need) {
+    const std::size_t doubled = block_.size() > limit_ / 2 ? limit_ : block_.size() * 2;
+    std::vector<std::uint8_t> bigger(std::min(limit_, std::max({need, doubled, kMinBlock})));
+    if (size_ > 0) CopyOut(bigger.data(), size_);
+    block_ = std::move(bigger);
+    head_ = 0;
+  }
+
+  std::size_t limit_;
+  std::vector<std::uint8_t> block_;
+  std::size_t head_ = 0;  // index of the oldest unread byte
+  std::size_t size_ = 0;  // unread bytes
+};
+
+}  // namespace
+
 // One direction of the pipe: bytes written by one end, read by the other.
 struct Lane {
-  explicit Lane(asio::any_io_executor ex) : readable(ex), writable(ex) {}
-  std::vector<std::uint8_t> buf;
-  // Read position in buf: bytes before off are already consumed, and Size() counts only the rest.
-  std::size_t off = 0;
+  Lane(asio::any_io_executor ex, std::size_t capacity)
+      : bytes(capacity), readable(ex), writable(ex) {}
+  ByteRing bytes;
   bool writer_closed = false;
   // While set, TryReadSome returns nothing and ReadSome neither reads nor reports end of stream.
   bool stalled = false;
   Error read_err;
   Notify readable;
   Notify writable;
-  std::size_t Size() const { return buf.size() - off; }
 };
 
 struct PipeEnd::Shared {
-  Shared(asio::any_io_executor ex, PipeOptions o) : opts(o), lanes{Lane(ex), Lane(ex)} {}
+  Shared(asio::any_io_executor ex, PipeOptions o)
+      : opts(o), lanes{Lane(ex, o.capacity), Lane(ex, o.capacity)} {}
   PipeOptions opts;
   // End i reads lanes[i] and writes lanes[1 - i]; closed[i] and write_err[i] belong to end i.
   Lane lanes[2];  // lanes[i] is read by end i
@@ -55,19 +121,12 @@
   Lane& in = shared_->lanes[side_];
   // A closed end, an empty buffer, an empty lane and a stalled lane all give 0, which the caller
   // cannot tell apart.
-  if (shared_->closed[side_] || buf.empty() || in.Size() == 0 || in.stalled) return 0;
-  std::size_t n = std::min(in.Size(), buf.size());
+  if (shared_->closed[side_] || in.stalled) return 0;
   // Caps the copy at one byte even when more is buffered and the caller's buffer is larger.
-  if (shared_->opts.one_byte_reads) n = 1;
-  std::memcpy(buf.data(), in.buf.data() + in.off, n);
-  in.off += n;
-  // Once everything is consumed the vector is emptied and off reset, so the next write appends
-  // from the start instead of growing past dead bytes.
-  if (in.off == in.buf.size()) {
-    in.buf.clear();
-    in.off = 0;
-  }
-  in.writable.Set();
+  if (shared_->opts.one_byte_reads && !buf.empty()) buf = buf.first(1);
+  const std::size_t n = in.bytes.Take(buf);
+  // Only a read that took something makes room for a writer.
+  if (n > 0) in.writable.Set();
   return n;
 }
 
@@ -105,19 +164,9 @@
     }
     if (shared_->closed[1 - side_]) co_return IoResult{done, ErrClosedPipe()};
     if (done == data.size()) co_return IoResult{done, Error()};
-    // Room left under the cap: capacity 10 with 7 bytes buffered gives 3, so a 5-byte write copies
-    // 3 now and waits for a read before copying the last 2.
-    std::size_t room = shared_->opts.capacity > out.Size() ? shared_->opts.capacity - out.Size() : 0;
-    if (room > 0) {
-      std::size_t n = std::min(room, data.size() - done);
-      // Drops the consumed prefix once it is at least half the vector, e.g. size 8 with off 4
-      // erases 4 bytes, so the buffer does not grow without bound under a steady reader.
-      if (out.off > 0 && out.off >= out.buf.size() / 2) {
-        out.buf.erase(out.buf.begin(), out.buf.begin() + static_cast<std::ptrdiff_t>(out.off));
-        out.off = 0;
-      }
-      out.buf.insert(out.buf.end(), data.begin() + static_cast<std::ptrdiff_t>(done),
-                     data.begin() + static_cast<std::ptrdiff_t>(done + n));
+    // Append takes what fits under the cap: capacity 10 with 7 bytes buffered has room for 3, so a
+    // 5-byte write copies 3 now and waits for a read before copying the last 2.
+    if (const std::size_t n = out.bytes.Append(data.subspan(done))) {
       done += n;
       bytes_written_ += n;
       out.readable.Set();
@@ -132,7 +181,7 @@
 
 bool PipeEnd::CopiesWriteNow(std::size_t n) const {
   const Lane& out = shared_->lanes[1 - side_];
-  return !writing_ && out.Size() + n <= shared_->opts.capacity;
+  return !writing_ && n <= out.bytes.Room();
 }
 
 // Marks the lane this end writes as writer-closed, so the peer reads what is left and then gets
